When the preview shows a reason on a line that gives rows, or none on a line that gives no row, the test's result holds only a false flag. It should say which line or record first breaks the rule and how, so a failure over many lines can be traced.

In `previewRows`, `any` records whether a cut has a kept cell, and `reasonsMatch` is and-ed with the comparison of `any` against `cut.noRow == NoRow::None`. All that survives the loop is one bool. Once a cut breaks the rule, its position, its number of kept cells and the value of its `noRow` are lost, although the loop has all three at hand. A sample may hold up to `kSampleLines` lines, so finding the wrong one means working through the text by hand.

I want the result itself to carry the explanation. Making `reasonsMatch` a `::testing::AssertionResult` that starts as a success does this: it still converts to bool, and a gtest boolean assertion prints its message. The check that reads it is probably an `ASSERT_TRUE`, which then needs no change; that has to be confirmed. A separate string beside the bool would need a second member and a change where the result is checked. Failing directly inside `previewRows` would separate the message from the choices under test. The leading `::` is needed because the program also has a `culvex::testing` namespace.

Suppose the second of three unquoted lines has three cells, one of them kept, and its `noRow` is `NoRow::OutsideRange`. At present `reasonsMatch` ends up false and nothing more. With the change it is a failure reading "line 2 of the sample keeps 1 of 3 shown cells, but its NoRow is 5". If instead that line keeps no cell and has `NoRow::None`, the message says it keeps 0 of 3 and that its NoRow is 0.

The message is set only while `reasonsMatch` still holds, so the first wrong cut is the one named and later ones do not overwrite it. Quoted choices cut records that may span several lines, so the message says "record" there, because a line number would mislead. The condition is the exact negation of the present comparison, and the kept cells go into `out.rows` in the same order, so the check is as strict as before.

@@ -37,7 +37,8 @@
 
 struct PreviewRows {
     std::vector<std::string> rows;
-    bool reasonsMatch = true;  // a reason exactly where a line has no kept cell
+    // A reason exactly where a line has no kept cell; a failure tells the first line that differs.
+    ::testing::AssertionResult reasonsMatch = ::testing::AssertionSuccess();
 };
 
 // Quoted choices split the whole sample text as records, passing whether the sample reached the
@@ -56,16 +57,22 @@
         }
     }
     PreviewRows out;
-    for (const PreviewLine& cut : cuts) {
-        bool any = false;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const PreviewLine& cut = cuts[i];
+        std::size_t kept = 0;
         for (const PreviewCell& cell : cut.cells) {
             if (cell.kept) {
                 out.rows.emplace_back(cell.text);
-                any = true;
+                ++kept;
             }
         }
-        // Once one line breaks the rule, reasonsMatch stays false for the rest.
-        out.reasonsMatch = out.reasonsMatch && any == (cut.noRow == NoRow::None);
+        // Once one line breaks the rule, reasonsMatch keeps that line's message for the rest.
+        if (out.reasonsMatch && (kept > 0) != (cut.noRow == NoRow::None)) {
+            out.reasonsMatch = ::testing::AssertionFailure()
+                               << (choices.quoted ? "record " : "line ") << (i + 1)
+                               << " of the sample keeps " << kept << " of " << cut.cells.size()
+                               << " shown cells, but its NoRow is " << static_cast<int>(cut.noRow);
+        }
     }
     return out;
 }
